Two browser pane tests can leave state behind for the tests that run after them. The test of program link routes always removes LEXORIN_TRACE at its end, even if the variable was set before. If it ends early, the variable still names a trace file in a temporary folder that is already deleted. The page release test can end early with its window still loaded, or unloaded but with its deletion still pending. However these two tests end, LEXORIN_TRACE should be back as it was and the window unloaded, so that one failure does not disturb later tests.

The link route test makes a QTemporaryDir, sets LEXORIN_TRACE to trace.txt inside it with qputenv, and calls qunsetenv as its very last statement. That pairing has two faults. The last statement runs only if the body reaches it, and it removes the variable instead of putting back what was there.

The second fault shows up even when everything passes. Suppose the test program is started with LEXORIN_TRACE set to run.log. Under the present lines the variable becomes the temporary trace.txt, and after the test it does not exist at all, so any trace output that later tests would send to run.log is lost. With the change the value after the test is run.log again. If the variable was not set at the start, it is unset afterwards in both versions, provided the test runs to its end.

The first fault needs an early return, which is what a failing ASSERT_ macro does in GoogleTest. The body between the qputenv and the qunsetenv is long and loads several pages, so it probably contains such assertions. On that path dir is destroyed and its folder removed, while LEXORIN_TRACE keeps naming the file inside it. Later tests in the same process inherit a path whose folder is gone, which makes one failure harder to tell from its consequences.

The page release test has the same shape. After form->show() it loads a page into both panes under ASSERT_TRUE(p->WaitLoaded()). If either load times out, the test returns at that point and the form stays shown and loaded. Form registers itself while it is loaded, so it would also remain in the list that Form::LoadedForms returns. Further down, a failing ASSERT_FALSE(p.isNull()) skips the closing DoEvents(), which leaves the form's deferred deletion to whichever test pumps events next.

For the trace I want a small class, TraceToFile, that owns the temporary folder, remembers whether LEXORIN_TRACE was set and with which value, and restores that in its destructor. A destructor runs on a fatal assertion as well as on a normal end, which a closing statement cannot promise. I keep a separate wasSet_ flag so that a variable that was set but empty is not confused with one that was missing. The folder is a member, so it is still there while the destructor body restores the variable and is removed only afterwards.

Two other places for the cleanup come to mind. PaneFixture has a TearDown that also runs after a failed assertion, but setting the variable there would redirect the trace for every test of the fixture, although the need belongs to one. WorkRoot in the test support has a traceToFile as well, but it comes with a whole work root and resets the program's globals, which this test has no use for. Inside the test, the name trace stays a QString with the same kind of path, so the code that reads the file does not have to change.

For the window a class would be too much, because it is used once. A qScopeGuard placed right after form->show() covers both assertions that matter, and it needs only the QScopeGuard header from Qt Core. It holds the form in a QPointer, calls Unload() only if the form still exists and is not already unloading, and then calls DoEvents(). On the normal path the test has called form->Unload() itself, so the guard only pumps events, just as the closing DoEvents() does today. That closing call then has no purpose and goes away.

The order of destruction is worth checking. The guard is created before the pages array, so the array is destroyed first and the guard runs last. The QPointers in the array do not own the pages, so this makes no difference to the pages' lifetime. The lifecycle check still runs before the guard pumps any events, so the test still shows that the pages are discarded at once and not by the deferred deletion.

The restoring behaviour deserves its own test, since an ordinary passing run would not reveal a mistake in it. I nest one TraceToFile inside another: while the inner one lives, the variable must equal the inner path, and after its scope it must equal the outer path. Then I unset the variable, let another object come and go, and expect the variable to be unset still. The outer object finally puts back whatever the process started with, so this test leaves nothing behind either.

I do not add a test that fails on purpose to exercise the early return. Both cleanups rest on C++ scope exit, which is the same for a return and for the end of the body, so the nested scopes pin down the part that could be written wrongly. The existing checks in both tests stay as they are, and only what is left after the tests differs.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
  public slots:
   void open(const QUrl& url) { urls << url.toString(); }
 };
+
+// Sends the trace to a file in a folder of its own while it lives, then
+// puts LEXORIN_TRACE back as it was, however the test ends.
+class TraceToFile {
+ public:
+  TraceToFile() { qputenv("LEXORIN_TRACE", path().toUtf8()); }
+  ~TraceToFile() {
+    if (wasSet_)
+      qputenv("LEXORIN_TRACE", old_);
+    else
+      qunsetenv("LEXORIN_TRACE");
+  }
+  QString path() const { return dir_.path() + "/trace.txt"; }
+
+ private:
+  QTemporaryDir dir_;
+  const bool wasSet_ = qEnvironmentVariableIsSet("LEXORIN_TRACE");
+  const QByteArray old_ = qgetenv("LEXORIN_TRACE");
+};
+
+TEST(TraceToFile, PutsTheVariableBackAsItWas) {
+  const TraceToFile outer;
+  {
+    const TraceToFile inner;
+    EXPECT_EQ(qgetenv("LEXORIN_TRACE"), inner.path().toUtf8());
+  }
+  EXPECT_EQ(qgetenv("LEXORIN_TRACE"), outer.path().toUtf8());
+
+  // Not set before: not set after.
+  qunsetenv("LEXORIN_TRACE");
+  {
+    const TraceToFile inner;
+    EXPECT_EQ(qgetenv("LEXORIN_TRACE"), inner.path().toUtf8());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LEXORIN_TRACE"));
+}
 
 struct PaneFixture : ::testing::Test {
   BrowserPane pane;
@@ -94,9 +131,8 @@
 // handler leaves for later and a redirect act for no one, and each is traced. The handler gets a
 // clicked link as the page wrote it, decoded.
 TEST_F(PaneFixture, ProgramLinkRoutesActOnlyForTheLearner) {
-  QTemporaryDir dir;
-  const QString trace = dir.path() + "/trace.txt";
-  qputenv("LEXORIN_TRACE", trace.toUtf8());
+  const TraceToFile traceFile;
+  const QString trace = traceFile.path();
   enum class Act { Click, ClickInFrame, Return, Wait };
   struct Case {
     const char* name;
@@ -205,7 +241,6 @@
   EXPECT_TRUE(web.requests.join(' ').contains("GET /jump"));
   for (const QString& url : seen) EXPECT_FALSE(IsProgramUrl(url)) << url.toStdString();
   EXPECT_TRUE(desktop.urls.isEmpty()) << desktop.urls.join(' ').toStdString();
-  qunsetenv("LEXORIN_TRACE");
 }
 
 TEST_F(PaneFixture, NavigationsCanBeCancelledAndTheAddressIsReported) {
@@ -366,6 +401,12 @@
   holder->setParent(form);
   form->resize(400, 300);
   form->show();
+  // However the test ends, its window is unloaded and its deferred
+  // deletion is not left to a later test.
+  const auto cleanup = qScopeGuard([window = QPointer<Form>(form)] {
+    if (window && !window->isUnloading()) window->Unload();
+    DoEvents();
+  });
   for (BrowserPane* p : {direct, later}) {
     p->WriteHtml("<html><body>page</body></html>");
     ASSERT_TRUE(p->WaitLoaded());
@@ -376,5 +417,4 @@
     ASSERT_FALSE(p.isNull());
     EXPECT_EQ(p->lifecycleState(), QWebEnginePage::LifecycleState::Discarded);
   }
-  DoEvents();
-}
+}
